The troll run tests that follow a run across its checkpoints check the speed and the health only at the flip where a checkpoint ends. If either value drifts during play and is put right by the next checkpoint, they still pass. The natural-play test and the speed-up test should also require that speed and health hold still from flip to flip between checkpoints, and name the flip where they do not. The tests that keep a frame history also each do their own checkpoint bookkeeping and rescan that history during play. They should share one way of doing it, with key timing unchanged.

The tests that follow a run through its checkpoints work from a list of `Seen` records, one per flip, holding the scroll position, the next checkpoint, the speed and the health. `CheckpointFlips` turns that list into the indices at which `next` differs from the flip before. The tests then look at the speed and health at those indices and make no statement about them on the flips in between.

That leaves a gap in what the speed-up test claims. Its comment says that health changes only at the checkpoints, but the assertions it leads to compare values at the checkpoint flips. Suppose the speed is 250 after the first checkpoint, becomes 260 for a few flips, and is set to 300 when the second checkpoint ends. The recorded list contains the 260, but the values read at the two checkpoint flips are 250 and 300, so the test passes. The natural-play test records the same four values and asserts positions and `next`, so it does not notice either.

The second weakness is the bookkeeping. The `push_back` of the same four expressions is written out in each of these tests, followed by its own way of remembering that a checkpoint has happened: an `int done` that starts at `INT_MAX`, a `size_t checkpoint` where 0 means not yet, or a fresh `at` vector in every flip. These three conventions express one idea, and the casts between `int` and `size_t` come only from mixing them.

The calls inside the hook are also wasteful. `CheckpointFlips(seen)` walks the whole history and builds a new vector, and the hooks call it on every flip until the awaited checkpoint arrives; the second run of the fresh-start test calls it on every flip without any condition. With 1000 flips recorded, flip 1000 compares 999 pairs to find out something that a comparison with the last record already tells. The total work grows with the square of the run's length.

I therefore want one small type, `RunLog`, that owns both the frames and the checkpoint indices and extends them together. `Take` compares `run.nextMiniGameX` with the last recorded `next` before it appends the new record. If they differ, the index it stores is the size of the list at that moment, which is the index the new record is about to get. That is the same index `CheckpointFlips` gives, because that function also stores the position of the later record of the pair. On the first flip the list is empty, nothing is compared, and index 0 can never count as a checkpoint, just as the old loop starts at 1.

The hooks need to know how long ago a checkpoint was, so `Since(k)` answers that. It gives 0 at the flip where the k-th checkpoint ends, 1 at the following flip, and -1 while that checkpoint is still ahead. Take a first checkpoint recorded at flip 50. Today the attack test stores 50 in `checkpoint` and releases the space bar when `f` equals 56. With the log, `Since(1)` is 6 at flip 56, so the release falls in the same flip, and the next press likewise stays at flip 60.

Ending the run also fits this count. `TapEscape` presses Escape when its first argument equals the second and releases it when the first argument minus one does. `TapEscape(log.Since(3), 0)` presses at the flip of the third checkpoint and releases one flip later, which is what `done` achieves today. While the checkpoint is ahead the argument is -1, so the two comparisons are -1 with 0 and -2 with 0, and neither holds. No sentinel for never is needed in these tests any more.

The new check goes through neighbouring pairs of records and requires equal speed and equal health. Two kinds of flip have to be left out. The first is the flip at which `next` moves, because that is where the checkpoint's own change of speed and health legitimately shows up. The second is a flip whose `s + 280` has reached `next`: the run is then inside the checkpoint's frame, and I do not want to pin whether the interlude applies its changes early or late within it. The figure 280 is the offset the hooks already use for this comparison.

With those exceptions the example above is caught. At the first flip showing 260, `next` is the same as before and the checkpoint is still ahead, so 260 is compared with 250 and the check fails there. An ordinary stretch compares 250 with 250 on every flip. At the checkpoint itself, where the speed goes from 250 to 300 and the health from 960 to 920, `next` has moved too, so the pair is skipped and the existing table of speeds remains responsible for those numbers.

I considered checking absolute values on every flip instead, with the expected speed and health worked out from the number of checkpoints passed. That would repeat the speed table and would also make the natural-play test depend on what each lost minigame costs, which is the speed-up test's subject. Comparing neighbours needs neither, and in the speed-up test it combines with the checks at the checkpoint flips to fix the value for the whole stretch of play that follows each one.

The check uses `ASSERT_EQ` rather than `EXPECT_EQ`. A speed that creeps up a little each flip would otherwise report a failure for every remaining flip of the run, and the first one is what tells where things went wrong. The message carries the flip index for the same reason. Since the function returns `void`, a fatal assertion inside it only leaves the function, and the caller's remaining checks still run.

The speed-up test sets the health to 1000 at flip 0, and this has to happen before the record is taken, otherwise the first pair would compare the run's starting health with 1000. The present order already does that and I keep it. The jump to just before the next checkpoint comes after the record and changes only the position, which the new check does not compare. `RunPlayer` keeps the peasants far ahead unless a test asks for them, so nothing of theirs should touch the health in these two tests.

I leave the check out of the fresh-start test on purpose. Its runs have peasants walking and its hook writes the health in every flip; in the first run that write comes after the record, so the recorded values there do not describe undisturbed play. That test only needs the checkpoint count and the timing. The frozen-end test sets the health to 40 by hand before the checkpoint, so steadiness would say little there as well, and it simply uses the log for its history.

The assertions that exist keep their meaning. In the tests that read `seen` and `at` after the run, I bind those names to the log's members, so the expressions below them stay as they are. Where a test only asserts that `checkpoint` is above 0, it can now require exactly one recorded checkpoint, which is slightly stricter: both runs concerned press Escape within 20 flips of the first checkpoint, and the next one lies 2560 units further on. What should be watched when the suite runs is that the natural-play test holds at both its frame lengths.

@@ -182,34 +182,53 @@
     int health;
 };
 
-// Indices of the flips at which the next checkpoint had moved on: the last flip of a checkpoint's frame.
-std::vector<size_t> CheckpointFlips(const std::vector<Seen>& seen)
-{
+// One run taken down flip by flip: its frames, and the indices of the flips at which the next
+// checkpoint had moved on, the last flip of a checkpoint's frame.
+struct RunLog {
+    std::vector<Seen> seen;
     std::vector<size_t> at;
-    for (size_t i = 1; i < seen.size(); ++i)
-        if (seen[i].next != seen[i - 1].next)
-            at.push_back(i);
-    return at;
+
+    void Take(const TROLLRUN& run)
+    {
+        if (!seen.empty() && run.nextMiniGameX != seen.back().next)
+            at.push_back(seen.size());
+        seen.push_back({run.scroll.GetValueFloor(), run.nextMiniGameX, run.scroll.GetUPS(), run.health});
+    }
+
+    // Flips since the k-th checkpoint (from 1), 0 at its own flip; -1 while it is still ahead.
+    int Since(size_t k) const { return at.size() < k ? -1 : static_cast<int>(seen.size() - 1 - at[k - 1]); }
+};
+
+// Between checkpoints the speed and the health stand: each flip of play shows those of the flip before.
+// Stops at the first flip that does not.
+void ExpectSteadyBetweenCheckpoints(const RunLog& log)
+{
+    for (size_t i = 1; i < log.seen.size(); ++i) {
+        const Seen &was = log.seen[i - 1], &now = log.seen[i];
+        if (now.next != was.next || now.s + 280 >= now.next)
+            continue;  // a checkpoint's own flips
+        ASSERT_EQ(now.ups, was.ups) << "speed changed at flip " << i << ", s " << now.s;
+        ASSERT_EQ(now.health, was.health) << "health changed at flip " << i << ", s " << now.s;
+    }
 }
 
 class RunCheckpoints : public Run, public ::testing::WithParamInterface<unsigned> {};
 
 // Natural play through three checkpoints: each comes in the first frame whose s reaches 1640, 4200,
-// 6760, whatever the frame length.
+// 6760, whatever the frame length, and between them the speed and the health stand.
 TEST_P(RunCheckpoints, EachComesInTheFirstFrameThatReachesItsPosition)
 {
-    std::vector<Seen> seen;
-    int done = INT_MAX;
+    RunLog log;
     RunPlayer player(run, GetParam());
-    player.OnRun([&](int f) {
-        seen.push_back({run.scroll.GetValueFloor(), run.nextMiniGameX, run.scroll.GetUPS(), run.health});
-        if (done == INT_MAX && CheckpointFlips(seen).size() == 3)
-            done = f;
-        TapEscape(f, done);
-    });
-    player.Play();
-    const std::vector<size_t> at = CheckpointFlips(seen);
+    player.OnRun([&](int) {
+        log.Take(run);
+        TapEscape(log.Since(3), 0);
+    });
+    player.Play();
+    const std::vector<Seen>& seen = log.seen;
+    const std::vector<size_t>& at = log.at;
     ASSERT_EQ(at.size(), 3u);
+    ExpectSteadyBetweenCheckpoints(log);
     for (int k = 1; k <= 3; ++k) {
         const size_t i = at[k - 1];
         const int s = seen[i].s;
@@ -229,22 +248,21 @@
 // a lost minigame costs 40 health and no score.
 TEST_F(Run, EachCheckpointAddsFiftyToTheSpeedUpTo550)
 {
-    std::vector<Seen> seen;
-    int done = INT_MAX;
+    RunLog log;
     RunPlayer player(run, 40);  // peasants kept away: health changes only at the checkpoints
     player.OnRun([&](int f) {
         if (f == 0)
             run.health = 1000;
-        seen.push_back({run.scroll.GetValueFloor(), run.nextMiniGameX, run.scroll.GetUPS(), run.health});
+        log.Take(run);
         if (run.scroll.GetValueFloor() + 280 < run.nextMiniGameX - 400)
             run.scroll.SetValue(run.nextMiniGameX - 380.0);  // a few frames before the next one
-        if (done == INT_MAX && CheckpointFlips(seen).size() == 8)
-            done = f;
-        TapEscape(f, done);
-    });
-    player.Play();
-    const std::vector<size_t> at = CheckpointFlips(seen);
+        TapEscape(log.Since(8), 0);
+    });
+    player.Play();
+    const std::vector<Seen>& seen = log.seen;
+    const std::vector<size_t>& at = log.at;
     ASSERT_EQ(at.size(), 8u);
+    ExpectSteadyBetweenCheckpoints(log);
     EXPECT_EQ(seen[0].ups, 200.0);
     const double speeds[8] = {250, 300, 350, 400, 450, 500, 550, 550};
     for (int k = 0; k < 8; ++k) {
@@ -289,12 +307,11 @@
 // clears it even while the button is held, and the next press brings it back.
 TEST_F(Run, TheAttackPoseFollowsPressAndRelease)
 {
-    std::vector<Seen> seen;
+    RunLog log;
     std::vector<char> pose;  // 'r' running, 'a' attacking, '?' neither or both
-    size_t checkpoint = 0;
-    RunPlayer player(run, 16);
-    player.OnRun([&](int f) {
-        seen.push_back({run.scroll.GetValueFloor(), run.nextMiniGameX, run.scroll.GetUPS(), run.health});
+    RunPlayer player(run, 16);
+    player.OnRun([&](int f) {
+        log.Take(run);
         pose.push_back(run.scroll.IsOnProcessingList() ? PoseShown(screen) : '-');  // '-': frozen
         if (f == 0)
             JumpTo(100);
@@ -306,17 +323,16 @@
             JumpTo(CheckpointScroll(1) - 30);
         if (f == 42)
             key[KEY_SPACE] = 1;  // held into the checkpoint
-        if (checkpoint == 0 && CheckpointFlips(seen).size() == 1)
-            checkpoint = f;
-        if (checkpoint && static_cast<size_t>(f) == checkpoint + 6)
+        if (log.Since(1) == 6)
             key[KEY_SPACE] = 0;
-        if (checkpoint && static_cast<size_t>(f) == checkpoint + 10)
+        if (log.Since(1) == 10)
             key[KEY_SPACE] = 1;
-        if (checkpoint)
-            TapEscape(f, checkpoint + 20);
-    });
-    player.Play();
-    ASSERT_GT(checkpoint, 0u);
+        TapEscape(log.Since(1), 20);
+    });
+    player.Play();
+    ASSERT_EQ(log.at.size(), 1u);
+    const std::vector<Seen>& seen = log.seen;
+    const size_t checkpoint = log.at[0];
     const std::string before(pose.begin() + 1, pose.begin() + 41);
     EXPECT_EQ(before, std::string(10, 'r') + std::string(20, 'a') + std::string(10, 'r'));
     size_t reached = 43;
@@ -416,17 +432,18 @@
 // with the world still frozen.
 TEST_F(Run, ALostCheckpointAtHealth40EndsTheRunFrozen)
 {
-    std::vector<Seen> seen;
+    RunLog log;
     RunPlayer player(run, 16);
     player.OnRun([&](int f) {
         if (f == 0)
             JumpTo(CheckpointScroll(1) - 20);
         if (run.scroll.GetValueFloor() + 280 < 1920)
             run.health = 40;
-        seen.push_back({run.scroll.GetValueFloor(), run.nextMiniGameX, run.scroll.GetUPS(), run.health});
+        log.Take(run);
     });
     player.Play(5000);
-    const std::vector<size_t> at = CheckpointFlips(seen);
+    const std::vector<Seen>& seen = log.seen;
+    const std::vector<size_t>& at = log.at;
     ASSERT_EQ(at.size(), 1u);
     EXPECT_EQ(seen[at[0]].health, 0);
     EXPECT_EQ(run.health, 0);
@@ -513,19 +530,16 @@
     Start first{}, second{};
     int checkpointSpeedOfSecond = 0;
     {
-        size_t checkpoint = 0;
-        std::vector<Seen> seen;
+        RunLog log;
         RunPlayer player(run, 16);
         player.WithPeasants().OnRun([&](int f) {
             if (f == 0)
                 first = StartOf(run);
-            seen.push_back({run.scroll.GetValueFloor(), run.nextMiniGameX, run.scroll.GetUPS(), run.health});
+            log.Take(run);
             run.health = 1000;  // peasants walk and get past in this one
             if (f == 1)
                 JumpTo(CheckpointScroll(1) - 20);
-            if (checkpoint == 0 && CheckpointFlips(seen).size() == 1)
-                checkpoint = f;
-            if (checkpoint && static_cast<size_t>(f) == checkpoint + 2) {
+            if (log.Since(1) == 2) {
                 key[KEY_SPACE] = 1;
                 run.score = 777;
                 run.combo = 5;
@@ -533,11 +547,10 @@
                 run.hits = 4;
                 run.bads = 2;
             }
-            if (checkpoint)
-                TapEscape(f, checkpoint + 5);
+            TapEscape(log.Since(1), 5);
         });
         player.Play();
-        ASSERT_GT(checkpoint, 0u);
+        ASSERT_EQ(log.at.size(), 1u);
     }
     ExpectRunResourcesReleased(run);
     EXPECT_EQ(run.nextMiniGameX, 4480);
@@ -547,22 +560,18 @@
     EXPECT_GT(listAfterFirst, listBefore);  // the world's values stay registered between runs
 
     {
-        std::vector<Seen> seen;
+        RunLog log;
         RunPlayer player(run, 16);
         player.WithPeasants().OnRun([&](int f) {
             if (f == 0)
                 second = StartOf(run);
             run.health = 1000;
-            seen.push_back({run.scroll.GetValueFloor(), run.nextMiniGameX, run.scroll.GetUPS(), run.health});
+            log.Take(run);
             if (f == 1)
                 JumpTo(CheckpointScroll(1) - 20);
-            const std::vector<size_t> at = CheckpointFlips(seen);
-            if (at.size() == 1 && static_cast<size_t>(f) == at[0]) {
+            if (log.Since(1) == 0)
                 checkpointSpeedOfSecond = static_cast<int>(run.scroll.GetUPS());
-                key[KEY_ESC] = 1;
-            }
-            if (at.size() == 1 && static_cast<size_t>(f) == at[0] + 1)
-                key[KEY_ESC] = 0;
+            TapEscape(log.Since(1), 0);
         });
         player.Play();
     }
